The operations that report the application's facts repeat one function body: four differ only in the `AppInfo` field they return, and the installer kind spells out the same value-or-null choice that `recallToken` makes. Reporting another fact means copying that code again. State each of these rules once, and keep every operation's name, access and answer as it is today, including null for an absent token or installer kind.

`name`, `version`, `identifier` and `shell_version` are four functions with one body: each wraps a single `AppInfo` member in `json` and ignores the request. `installer_kind` differs only because its member is an optional, so it picks between `json(*info.installer_kind)` and `json(nullptr)`. `recall_token` makes exactly the same choice for the token it gets from the store. The functions carry no information beyond the member they read, yet each needs its own definition as well as its row in `kShell`, and the null rule is written twice.

I want two small pieces. `text_or_null` takes a `const std::optional<std::string>&` and returns the text as a JSON string, or JSON null when the optional is empty. `fact` is a function template over a pointer to an `AppInfo` member, and it passes that member to `text_or_null`. Because `std::string` converts implicitly to an engaged optional, one template serves the plain members and `installer_kind` alike, without an `if constexpr` branch or a second template. The conversion costs one extra string copy per call, which does not matter for short texts like these.

`here` takes its operation as a template argument of type `Answer (*)(State&, InvokeRequest&)`. `fact<&AppInfo::version>` names a single function of that type, so it fits where `version` stands now, and the table stays `constexpr`. Each row then says directly which member it reports. I considered a lambda per row, but that would only move the repeated bodies into the table. I also considered folding the whole row into a helper, but that would hide the access value, which is better read in the row itself. `supports_multiple_windows` answers a constant and reads no member, so it keeps its own function.

The answers must not move. With a version of "1.2.3", `getVersion` gives the JSON string "1.2.3" through `json(info.version)` today; with `fact` the member becomes an engaged optional and the answer is again "1.2.3". With `installer_kind` set to `std::nullopt`, `getInstallerKind` gives null before and after, and with "deb" it gives "deb". The case to watch is an empty string: the test is whether the optional is engaged, not whether the text has characters, so an empty version or an empty remembered token still answers "" and not null. A failing `recall()` still leaves through `VELUMO_TRY` before `text_or_null` is reached, so the store's error text is unaffected.

The signatures of `token_store_operations` and `app_info_operations` do not change, so the start-up code that registers them needs nothing. The existing tests already build an `AppInfo` both without an installer kind and with "deb", which are the two branches that matter for the facts. A test should pin each fact to its own member using distinct values, since a wrong member pointer in a row would compile without complaint. It should also pin `recallToken` for a kept token and for none.

@@ -24,9 +24,14 @@
   return json(nullptr);
 }
 
+// A text the page reads as a string, or as null when there is none (an empty text stays "").
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
 Answer recall_token(TokenStoreState& state, InvokeRequest&) {
   VELUMO_TRY(token, state.store->recall());
-  return token ? json(*token) : json(nullptr);
+  return text_or_null(token);
 }
 
 Answer forget_token(TokenStoreState& state, InvokeRequest&) {
@@ -49,24 +54,23 @@
   return json(nullptr);
 }
 
-Answer name(AppInfo& info, InvokeRequest&) { return json(info.name); }
-Answer version(AppInfo& info, InvokeRequest&) { return json(info.version); }
-Answer identifier(AppInfo& info, InvokeRequest&) { return json(info.identifier); }
-Answer shell_version(AppInfo& info, InvokeRequest&) { return json(info.shell_version); }
-Answer installer_kind(AppInfo& info, InvokeRequest&) {
-  return info.installer_kind ? json(*info.installer_kind) : json(nullptr);
+// One fact as AppInfo holds it: Member points to a text or an optional text.
+template <auto Member>
+Answer fact(AppInfo& info, InvokeRequest&) {
+  return text_or_null(info.*Member);
 }
+
 // One window: the program refuses every new window (the navigation policy), so a page that
 // asks is told so rather than trying to open one.
 Answer supports_multiple_windows(AppInfo&, InvokeRequest&) { return json(false); }
 
 constexpr Operation<AppInfo> kShell[] = {
     {"closeResource", Access::App, here<AppInfo, close_resource>},
-    {"getName", Access::App, here<AppInfo, name>},
-    {"getVersion", Access::App, here<AppInfo, version>},
-    {"getIdentifier", Access::App, here<AppInfo, identifier>},
-    {"getShellVersion", Access::App, here<AppInfo, shell_version>},
-    {"getInstallerKind", Access::App, here<AppInfo, installer_kind>},
+    {"getName", Access::App, here<AppInfo, fact<&AppInfo::name>>},
+    {"getVersion", Access::App, here<AppInfo, fact<&AppInfo::version>>},
+    {"getIdentifier", Access::App, here<AppInfo, fact<&AppInfo::identifier>>},
+    {"getShellVersion", Access::App, here<AppInfo, fact<&AppInfo::shell_version>>},
+    {"getInstallerKind", Access::App, here<AppInfo, fact<&AppInfo::installer_kind>>},
     {"supportsMultipleWindows", Access::App, here<AppInfo, supports_multiple_windows>},
 };
 
